The wire tests leave gaps around their own limits. The publish helper can only set the retain and DUP flags together, so a client that confused the two would still look right. Valid user properties, most DISCONNECT properties and the largest subscription identifier have no expected bytes. Topics one byte too long are not shown to be refused, and refused starts are tried with MQTT 5.0 alone. Please pin these down, cover refused requests with MQTT 3.1.1 too, and have the broker confirm that refused publishes, acknowledgements, subscribes, unsubscribes and disconnects never reached it.

These tests have two jobs: to compare packets byte by byte, and to show that a bad request is turned away before anything goes out. Both are done with tables, so most of what is missing can be added as rows. A few pieces around the tables need to change first.

The first is `Publishes`. Its last parameter, `flags`, is handed to `Message` twice, once as retain and once as the DUP flag. With QoS 1 and both set, the first byte of a PUBLISH is 3b, and it stays 3b if the client swaps the two bits. The helper therefore cannot express the case that would expose such a mistake.

I split the parameter into `retain` and `again`, both false by default, in the order in which `Message` takes them. Calls with three arguments keep their meaning. Retain alone at QoS 0 must then give 31, and DUP alone at QoS 1 must give 3a. Swapped bits would give 38 and 33 instead, so either row would fail. I do not set DUP at QoS 0, because MQTT forbids that combination and I have no rule for what the client does with it.

Two more publish rows belong beside these. A payload may contain zero bytes, whereas the topic in the existing row ends at its first NUL, so I want a payload that begins with a NUL to arrive whole. The public header also says that a QoS above 2 is sent as 2. A request with QoS 3 must therefore start with 34, and with MQTT 5.0 it carries an empty property block before the payload.

The lengths are easy to check by hand. Topic "a" takes three bytes, the packet identifier two and "hi" two, so the DUP row has a remaining length of 7. The QoS 3 row has one more byte for the property length, which makes 8.

For DISCONNECT, the present MQTT 5.0 rows cover reason code 4 without properties and a session expiry of zero. I add the largest expiry, 4,294,967,295, which must appear as 11ffffffff, and then a server reference, a reason string and a user property, each in a row of its own. Combining them would make the test depend on the order of the properties, which MQTT leaves open. One MQTT 3.1.1 row fills in every field and expects just e000, because the header says that the option is ignored there.

For SUBSCRIBE, the identifier 268,435,455 is the largest that four bytes of a variable byte integer can hold, so it must be encoded as ffffff7f after the property identifier 0b. A second row passes one pair without a value and one without a key. Both must be left out, which leaves a property length of zero. An UNSUBSCRIBE with the pair "k" and "v" shows the opposite: seven property bytes, and thirteen bytes after the fixed header.

On the refusing side, the rows with large property lists say nothing about a single topic that is too long. The header allows 65,535 bytes for a string, so 65,536 is the value worth testing for a publish topic, a subscription filter and an unsubscription filter. I also try it as a property key, since the neighbouring row only makes the value too long. All four must give `kInvalidArgument`. I leave their log text open, because the result is the documented promise and I would only be guessing at the wording.

The loop over the refused requests looks for "Before send" in the log. That shows what the client wrote about itself, not what the broker received. I want a small helper, `ExpectNothingSent`, that first calls `Healthy` and then asks the broker for its count of each packet type that these tables try to send. `Healthy` makes a PINGREQ round trip on the same connection, so anything sent earlier has been read by the time the counts are taken. Without that round trip, a count of zero could simply mean that the broker had not read the packet yet.

The helper has to run right after the loop and before the largest allowed publish, because that publish is meant to arrive. It adds evidence to the log check and does not replace it. On a failure it prints the packet type by name, so that a stray PUBACK is not mistaken for a stray DISCONNECT.

MQTT 3.1.1 gets a shorter table of its own. Running the MQTT 5.0 rows on both protocols is tempting, but several of them depend on properties, and some expected log lines contain sizes that include the property length byte. The shorter table keeps to requests that mean the same in both versions: an empty topic, a payload or topic that is one byte too long, and three filters that exceed the packet limit together. A topic of 65,535 bytes must still pass afterwards. Its body is two length bytes, the topic and "hi", which makes 65,539 bytes.

I considered pinning the largest MQTT 3.1.1 publish body as well. Without the property length, the topic could in theory be one byte longer than with MQTT 5.0. Whether the size check takes that into account still has to be checked, so I leave that boundary out.

The refused starts use a single session with `k_mqtt5`. Nothing in their cases is specific to that version, so I run the whole sequence once for each protocol, with a new `Session` each time. The count of one CONNECT then still belongs to the final, accepted start. I add a user name and a will payload of 65,536 bytes. The present oversized case uses three fields of 65,500 bytes each, so it only tests the packet limit and not the limit of a single string. The header gives `kFailure` for a start beyond these limits.

The accepted start with a 128-byte client id is judged only by its result and by the number of CONNECTs, so an id cut short on the way would go unnoticed. The options contain no will, user name or password at that point, so the client id is the last field of the CONNECT. Its body must end with 0080 and the 128 characters, whatever properties MQTT 5.0 puts before them. I check the body's size first, because a short body would otherwise make `substr` throw instead of failing cleanly.

@@ -13,10 +13,10 @@
 // Three properties of 65,000-byte values, about 195,000 bytes.
 const std::list<Pair> k_huge(3, {"k", Long(65'000)});
 
-// flags sets both the retain flag and the again flag.
-Request Publishes(const std::string& topic, const std::string& payload, uint8_t qos, bool flags = false) {
+Request Publishes(const std::string& topic, const std::string& payload, uint8_t qos, bool retain = false,
+                  bool again = false) {
   return [=](Session& session) {
-    auto option = Message(topic, payload, qos, flags, flags);
+    auto option = Message(topic, payload, qos, retain, again);
     return session.client.Publish(option);
   };
 }
@@ -37,7 +37,14 @@
   return [option](Session& session) mutable { return session.client.StopClient(&option); };
 }
 
-// What docs/wire_format.md has no place for.
+// For a session whose requests were all refused: after a round trip the broker has received none of them.
+void ExpectNothingSent(Session& session) {
+  EXPECT_TRUE(session.Healthy());
+  for (const Type type : {Type::PUBLISH, Type::PUBACK, Type::SUBSCRIBE, Type::UNSUBSCRIBE, Type::DISCONNECT})
+    EXPECT_EQ(session.broker.Count(type), 0U) << MqttWrapper::GetMsgTypeInStr(type);
+}
+
+// What docs/wire_format.md has no place for, and single flags and properties, each on its own.
 TEST(Wire, RequestsAtTheEdge) {
   const std::tuple<int32_t, Request, MsgType, const char*> cases[] = {
       {k_mqtt311, Publishes({"a\0b", 3}, "", 0), Type::PUBLISH, "3005 0003 610000"},  // ends at its first NUL
@@ -47,6 +54,19 @@
       {k_mqtt5, Unsubscribes({}), Type::UNSUBSCRIBE, "a203 0001 00"},
       {k_mqtt5, Stops({4, -1, "", "", {}}), Type::DISCONNECT, "e002 04 00"},
       {k_mqtt5, Stops({0, 0, "", "", {}}), Type::DISCONNECT, "e007 00 05 1100000000"},
+      {k_mqtt5, Stops({0, 4'294'967'295, "", "", {}}), Type::DISCONNECT, "e007 00 05 11ffffffff"},
+      {k_mqtt5, Stops({0, -1, "s", "", {}}), Type::DISCONNECT, "e006 00 04 1c000173"},
+      {k_mqtt5, Stops({0, -1, "", "r", {}}), Type::DISCONNECT, "e006 00 04 1f000172"},
+      {k_mqtt5, Stops({0, -1, "", "", {{"k", "v"}}}), Type::DISCONNECT, "e009 00 07 2600016b000176"},
+      {k_mqtt311, Stops({4, 0, "s", "r", {{"k", "v"}}}), Type::DISCONNECT, "e000"},
+      {k_mqtt311, Publishes("a", "hi", 0, true), Type::PUBLISH, "3105 000161 6869"},
+      {k_mqtt311, Publishes("a", "hi", 1, false, true), Type::PUBLISH, "3a07 000161 0001 6869"},
+      {k_mqtt311, Publishes("a", {"\0h", 2}, 1), Type::PUBLISH, "3207 000161 0001 0068"},
+      {k_mqtt5, Publishes("a", "hi", 3), Type::PUBLISH, "3408 000161 0001 00 6869"},  // sent at QoS 2
+      {k_mqtt5, Subscribes({{"a", 1}}, 268'435'455), Type::SUBSCRIBE, "820c 0001 05 0bffffff7f 00016101"},
+      // Pairs without a key or a value are left out.
+      {k_mqtt5, Subscribes({{"a", 1}}, 0, {{"k", ""}, {"", "v"}}), Type::SUBSCRIBE, "8207 0001 00 00016101"},
+      {k_mqtt5, Unsubscribes({"a"}, {{"k", "v"}}), Type::UNSUBSCRIBE, "a20d 0001 07 2600016b000176 000161"},
   };
   // Each case gets a fresh StartedSession, so its request is the first its client sends.
   for (const auto& [protocol, request, type, hex] : cases) {
@@ -73,6 +93,10 @@
       {Subscribes({{"a", 1}}, 0, k_huge), kInvalidArgument, ""},
       {Subscribes({{"a", 1}}, 0, {{"k", Long(65'536)}}), kInvalidArgument, ""},
       {Unsubscribes({"a"}, k_huge), kInvalidArgument, ""},
+      {Unsubscribes({"a"}, {{Long(65'536), "v"}}), kInvalidArgument, ""},
+      {Publishes(Long(65'536), "hi", 0), kInvalidArgument, ""},
+      {Subscribes({{Long(65'536), 1}}), kInvalidArgument, ""},
+      {Unsubscribes({Long(65'536)}), kInvalidArgument, ""},
       {[pairs = k_huge](Session& session) mutable {
          return session.client.PublishResponse(Type::PUBACK, 1, 0, pairs);
        },
@@ -91,6 +115,7 @@
     EXPECT_TRUE(*line == '\0' || log.Contains(line)) << line;
     EXPECT_FALSE(log.Contains("Before send")) << line;
   }
+  ExpectNothingSent(session);
   // The largest that are allowed still pass.
   EXPECT_EQ(Publishes(Long(31'067), Long(100'000), 1)(session), kSuccess);
   EXPECT_EQ(session.broker.Await(Type::PUBLISH).body().size(), 131'072U);
@@ -104,11 +129,36 @@
   EXPECT_EQ(session.Publish(0), kFailure);
 }
 
+// The limits that do not depend on properties.
+TEST(Wire, Mqtt311RequestsAreRefusedBeforeAnythingIsSent) {
+  const std::pair<Request, Result> cases[] = {
+      {Publishes("", "hi", 1), kFailure},
+      {Publishes("a", Long(100'001), 0), kInvalidArgument},
+      {Publishes(Long(65'536), "hi", 0), kInvalidArgument},
+      {Subscribes({{"", 1}}), kInvalidArgument},
+      {Subscribes({{Long(65'536), 1}}), kInvalidArgument},
+      {Unsubscribes({Long(60'000), Long(60'001), Long(60'002)}), kInvalidArgument},
+  };
+  StartedSession session(k_mqtt311);
+  for (const auto& [request, result] : cases) EXPECT_EQ(request(session), result);
+  ExpectNothingSent(session);
+  EXPECT_EQ(Publishes(Long(65'535), "hi", 0)(session), kSuccess);
+  EXPECT_EQ(session.broker.Await(Type::PUBLISH).body().size(), 65'539U);
+}
+
+// Each protocol gets a session of its own, which goes through all cases.
 TEST(Wire, StartsAreRefusedBeforeConnectIsSent) {
   const std::pair<Adapt, Result> cases[] = {
       {[](auto& option) { option.client_id = ""; }, kInvalidArgument},
       {[](auto& option) { option.client_id = Long(129); }, kInvalidArgument},
       {[](auto& option) { option.protocol = 3; }, kFailure},
+      {[](auto& option) { option.user_name = Long(65'536); }, kFailure},
+      {[](auto& option) {
+         option.lwt.enable = true;
+         option.lwt.msg.topic = "w";
+         option.lwt.msg.payload = Long(65'536);
+       },
+       kFailure},
       {[](auto& option) {
          // The user name, the password and the will payload are 65,500 bytes each.
          option.user_name = option.password = option.lwt.msg.payload = Long(65'500);
@@ -116,22 +166,30 @@
        },
        kFailure},
   };
-  Session session(k_mqtt5);
-  const auto good = session.option;
-  // Each adaptation of the good MQTT 5 option must be refused, leaving the status other than the 2
-  // that Healthy requires.
-  for (const auto& [adapt, result] : cases) {
+  for (const int32_t protocol : {k_mqtt311, k_mqtt5}) {
+    SCOPED_TRACE(protocol);
+    Session session(protocol);
+    const auto good = session.option;
+    // Each adaptation of the good option must be refused, leaving the status other than the 2 that
+    // Healthy requires.
+    for (const auto& [adapt, result] : cases) {
+      session.option = good;
+      adapt(session.option);
+      EXPECT_EQ(session.Start(), result);
+      EXPECT_NE(session.client.GetStatusInfo().status, 2);
+    }
     session.option = good;
-    adapt(session.option);
-    EXPECT_EQ(session.Start(), result);
-    EXPECT_NE(session.client.GetStatusInfo().status, 2);
+    // A 128-byte client id still passes, and the single CONNECT the broker counts is this start's,
+    // so no refused start sent one.
+    session.option.client_id = Long(128);
+    EXPECT_EQ(session.Start(), kSuccess);
+    EXPECT_EQ(session.broker.Count(MsgType::CONNECT), 1U);
+    // Without a will, a user name and a password, the client id is the last field.
+    const std::string body = session.broker.Await(MsgType::CONNECT).body();
+    const std::string field = Bytes("0080") + Long(128);
+    ASSERT_GE(body.size(), field.size());
+    EXPECT_EQ(body.substr(body.size() - field.size()), field);
   }
-  session.option = good;
-  // A 128-byte client id still passes, and the single CONNECT the broker counts is this start's,
-  // so no refused start sent one.
-  session.option.client_id = Long(128);
-  EXPECT_EQ(session.Start(), kSuccess);
-  EXPECT_EQ(session.broker.Count(MsgType::CONNECT), 1U);
 }
 
 }  // namespace
